Deleting an option also takes its key and its comment text out of the INI file, even if another definition still relies on them. When two definitions name the same section and key in the same file, deleting one loses the value that the other reads. When two definitions in one file have the same comment, deleting one key strips that comment from the other key as well.

DeleteOption should leave a key alone while a remaining definition of the same file uses it. When it does remove a key on its own, comment lines whose text a remaining definition of that file shares should stay.

DeleteOption removes the row, reloads the catalogue with InitOptCollection and then calls RemoveEntry with the deleted definition. RemoveEntry works from that one StoredDefinition: it chooses the file by local_ini, then removes either the whole section or the single key, and after a single key it calls RemoveIniComment with the comment text. None of these steps asks whether a remaining definition points at the same key or has the same comment.

Two definitions can overlap in two ways. They can name the same entry, in which case removing the key takes the value away from the definition that stays. They can also have different keys but the same comment. RemoveIniComment removes all comment lines of that text, in any case, so the comment above the surviving key goes too. Both are the same need: the file should keep what the remaining definitions use.

The information is already in memory. InitOptCollection runs before RemoveEntry, and the deleted row is gone by then, so options_ should hold just the remaining definitions. I prefer scanning options_.elements() to another SELECT: a query would need a second connection after the first one is closed, plus its own failure handling. The order of loading and removal now matters for a second reason, so the comment in DeleteOption should say so. I rely on InitOptCollection loading all the rows of the table, which still has to be checked.

The entry check belongs at the very top of RemoveEntry, before the file is even located. That way it covers both the single-key removal and the whole-section removal. Two definitions share an entry when LocalINI agrees and Section and Key are equal under EqualIgnoringCase, because section and key names in INI files do not depend on case. The same names in the other file are a different entry and must not block the removal. When the entry is shared I leave its comments alone as well, because the key they stand above is still in use.

The comment check comes after the key has been removed and before the pause, since there is nothing to wait for if no comment is going to be rewritten. It also compares without regard to case, to match how RemoveIniComment finds its lines. An empty comment never counts as shared. Many definitions may have none, and treating empty text as shared would change what happens today for no benefit.

There is one cost. RemoveIniComment takes only a file and a text, so it cannot drop one of two identical lines. When the text is shared, the line above the deleted key therefore stays along with the other one. A leftover comment is harmless, whereas losing the explanation of a live key is not, so I accept that. INIOption also cuts texts to a fixed capacity, 254 characters for a comment; a longer text in the table would not match and would be removed as it is now. Definitions added through InsertDefinition come from an INIOption and are already within that limit.

Take two local definitions that both name section InvoiceControl and key Copies, one of them written as COPIES, and a file with Copies=2 and Footer=1 in that section. Deleting one of them removes Copies=2 today; with the check, IsEntryInUse is true and the file is not touched. Now take the keys Terms and Footer, both with the comment "Shown on the invoice". Deleting Terms today removes the key and then both comment lines. With the check, Terms still goes, but IsCommentInUse is true and both lines stay, including the one above Footer.

The result of DeleteOption does not change: it still returns loaded, whether or not anything was removed from the file. Tests should pin down a shared entry with names in different case, the same section and key in the other file, where removal must still happen, and a shared comment where the key goes but the text stays. A comment that only the deleted definition has must still disappear. Deleting the second of two sharing definitions should finally remove the key, because by then no other definition claims it.

@@ -1,5 +1,9 @@
-// Definitions: looked up, added, and deleted together with what they have in the INI file.
+// Definitions: looked up, added, and deleted together with what they alone have in the INI file.
 #include "catalogue/definitions.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -39,6 +43,28 @@
          std::to_wstring(option.Maximum()) + L"," + std::to_wstring(option.Decimals()) + L",'" +
          option.Default() + L"','" + SqlQuote(option.Comment()) + L"','" + option.AdditionalProc() +
          L"')";
+}
+
+using OptionList = std::vector<std::shared_ptr<records::INIOption>>;
+
+// Whether one of the definitions that are left has its value in the same place as the deleted one:
+// under the same key of the same section, in any case, in the same file.
+bool IsEntryInUse(const OptionList& others, const StoredDefinition& deleted) {
+  return std::any_of(others.begin(), others.end(), [&deleted](const auto& other) {
+    return other->LocalINI() == deleted.local_ini &&
+           EqualIgnoringCase(other->Section(), deleted.section) &&
+           EqualIgnoringCase(other->Key(), deleted.key);
+  });
+}
+
+// Whether one of the definitions that are left has the deleted one's comment, in any case, in the
+// same file. Empty text is no comment, and nobody's.
+bool IsCommentInUse(const OptionList& others, const StoredDefinition& deleted) {
+  if (deleted.comment.empty()) return false;
+  return std::any_of(others.begin(), others.end(), [&deleted](const auto& other) {
+    return other->LocalINI() == deleted.local_ini &&
+           EqualIgnoringCase(other->Comment(), deleted.comment);
+  });
 }
 
 // The number of live keys of a section; absent when the file is not there or cannot be read,
@@ -149,7 +175,8 @@
       recordset = connection->Execute(L"DELETE FROM DEFAULTS WHERE Id = '" + id + L"'");
     support::CloseRecordset(connection, recordset);
     if (!definition) return false;
-    // The catalogue before the file: where it cannot be loaded, the value is still there.
+    // The catalogue before the file: where it cannot be loaded, the value is still there. Besides,
+    // it tells what the definitions that are left still use in the file.
     const bool loaded = InitOptCollection();
     // The definition is gone, whatever becomes of the file.
     RemoveEntry(*definition);
@@ -161,6 +188,8 @@
 }
 
 void Options::RemoveEntry(const StoredDefinition& definition) {
+  // A value that another definition has as well stays, with all that stands above it.
+  if (IsEntryInUse(options_.elements(), definition)) return;
   const std::wstring file =
       definition.local_ini
           ? support::GetIniPath(platform_, location_, support::LocalIniName(location_))
@@ -174,6 +203,9 @@
   }
   // The comment of a key that stays stays, too.
   if (!RemoveFromFile(platform_, file, definition.section, definition.key)) return;
+  // So does a comment that another definition has as well: it would be removed by its text, also
+  // above the other key.
+  if (IsCommentInUse(options_.elements(), definition)) return;
   support::Pause(platform_.clock, kSettlingMilliseconds, false);
   RemoveIniComment(definition.local_ini ? INIFile() : file, definition.comment);
 }
